Loading a picture that is complete from the start, a PNG file or a block of pixels in memory, does more work than it needs. Both loaders create an empty texture, lock it and fill it through the lock, so the texture is live while it is half filled. A PNG with alpha is also gone over a second time to premultiply it, with a copy of the rounding arithmetic that the other loader has. Large pictures should load into memory meant for pixels written whole, in one walk per decoding pass, and get their handle once complete. Pixels, filters and failure results must stay as they are.

Two functions here turn finished pictures into textures: CreateTextureFromPixels, which takes rows from memory, and ReadPngTexture, which decodes a file. Both call CreateTexture, lock the bits, fill them, unlock, and set the filter with SetTextureFilter. That is the route for a user of the public calls who wants to alter an existing texture. For a picture whose bytes are all about to be written, it is a detour.

The first cost is the memory. CreateTexture is documented to give a texture cleared to 0, and it probably takes ordinary pages for it. The module also has Surface::CreateWhole, declared for pixels that are filled or decoded at once, which puts large surfaces in huge pages. A 1920 x 1080 picture needs 8,294,400 bytes, which is 2025 pages of 4 KiB but only four of 2 MiB. Neither loader benefits from that today.

The second cost is in ReadPngTexture. It builds a vector of row pointers, lets png_read_image decode the whole picture, and only then walks every row again to premultiply it when header.alpha is set. For a screen-sized picture the first rows have probably left the processor cache by then, so they are fetched from main memory twice. The arithmetic of that second walk is the same (c * a + 127) / 255 that CreateTextureFromPixels spells out for its three colours, so the rounding rule lives in two places that have to agree.

The third point is the handle. CreateTexture enters the texture in the object table before a single row is there. A cut PNG therefore becomes a live texture for a while, has to be unlocked in the right order, and is then deleted. The comment about unlocking before the result is judged exists only because of this ordering.

All three have one cause: the handle comes first and the pixels second. I turn that round. Each loader asks Surface::CreateWhole for a surface, fills it through RowAt, and passes it to a small function, TextureOver, which makes the TextureObject, sets its surface and filter, and inserts it in the table. A failure before that point just returns nullptr, and the shared pointer frees the pixels.

I considered AdoptTexturePixels, which takes over a caller's buffer. It would oblige both loaders to allocate the buffer themselves, choose between large and ordinary pages, and supply a matching release function. Surface::CreateWhole already makes that choice and owns the result, so it is the shorter way and leaves less to get wrong.

TextureOver calls BeginAccess on the surface before publishing it. That method marks the cairo surface dirty, which is what cairo requires after its pixels have been written directly. The other fields of TextureObject keep their defaults: a zero mode, no locks and no bitmap. CreateTexture probably leaves them the same way, but that still has to be checked, because the two kinds of texture should differ in nothing but their memory.

The premultiplication moves into PremultiplyRow, which takes a source row, a target row and a width. It reads the alpha and each colour before it writes that same byte, so the source and target may be the same row. CreateTextureFromPixels calls it from the caller's row into the surface, and the PNG reader calls it in place. A colour of 101 at alpha 128 gives 12928 + 127 = 13055, and 13055 / 255 is 51, both in the present code and in the shared function. At alpha 0 a colour of 200 gives 127 / 255 = 0, and at alpha 255 each colour keeps its value.

For the PNG, ReadPngRows now reads with png_read_row and premultiplies each row right after it is decoded. Interlacing is the trap here. Such a picture arrives in seven passes over the same rows, and each pass adds pixels between those already present. Premultiplying after every pass would convert the early pixels repeatedly: the 101 at alpha 128 would become 51 and then, on the next pass, 6655 / 255 = 26. So the conversion has to wait for the last pass.

The number of passes is already on offer. png_set_interlace_handling returns it, 7 for an interlaced picture and 1 otherwise, and the present code discards it with a cast to void. I keep it in PngHeader as passes and let ReadPngRows loop over it. A plain picture then has a single pass, which is also the last, so each row is premultiplied at once. On the last pass of an interlaced picture libpng leaves the even rows alone, because they are already complete, so converting them at that moment is correct too.

The error jumps need care. A libpng error returns to the setjmp at the top of ReadPngRows, so no object with a destructor may live in that function. It receives the surface by reference and holds only integers and a raw row pointer, and PremultiplyRow has no such objects either. The shared pointer belongs to ReadPngTexture, outside the jump, and is destroyed normally when that function returns. The vector of row pointers is no longer needed, since RowAt gives the address and already accounts for the stride.

The results for callers stay the same. CreateTextureFromPixels still refuses a null pointer or a stride shorter than the row before anything is allocated, and still forces the fourth byte to 255 when hasAlpha is false. The filter is still PMF_ALPHA with alpha and 0 without. A damaged file still logs that it is cut or damaged and gives null. A size that the surface refuses also gives null; CreateWhole should apply the same limits as the ordinary creation, which is worth confirming in its implementation.

One difference can be observed by somebody counting objects: a damaged picture no longer occupies an entry in the table at any moment. While a good picture is being decoded, the texture count does not yet include it either. Nothing could rightly use the texture at that stage, because its handle had not been returned.

Tests should pin an alpha picture stored both plain and interlaced and require equal pixels from TexturePixel, with a half-transparent colour such as the 101 at 128, since that exposes a conversion done twice. A file cut in the middle of its rows should give null and leave LiveObjects().textures and Surfaces().live where they were. For CreateTextureFromPixels, a width of 3 with a stride of 16 in each of its modes, straight, premultiplied and without alpha, covers the row addressing and both branches.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +15,42 @@
 #include "TextEngine.h"
 #include "pixmill/pixmill_internal.h"
 #include "pixmill/pixmill_sim.h"
+
+namespace pixmill {
+
+namespace {
+
+// Straight blue, green, red, alpha bytes to premultiplied ones. from and to may be the same row:
+// each byte is read before it is written, and the alpha stays as it is.
+void PremultiplyRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned a = from[3];
+    // Adding 127 rounds to the nearest value: 101 at alpha 128 gives 13055 / 255 = 51, where
+    // plain division would give 50. A colour of 255 gives exactly the alpha, so no colour ends
+    // up above it, and at alpha 0 each colour becomes 127 / 255 = 0.
+    to[0] = static_cast<uint8_t>((from[0] * a + 127) / 255);
+    to[1] = static_cast<uint8_t>((from[1] * a + 127) / 255);
+    to[2] = static_cast<uint8_t>((from[2] * a + 127) / 255);
+    to[3] = static_cast<uint8_t>(a);
+    from += 4;
+    to += 4;
+  }
+}
+
+// A texture over a surface whose pixels are all in place. The handle is made here, so nobody can
+// reach a picture that is still being filled.
+HTEXTURE TextureOver(const std::shared_ptr<Surface>& surface, bool alpha) {
+  // The rows were written directly, which cairo has to be told.
+  surface->BeginAccess();
+  auto texture = std::make_shared<TextureObject>();
+  texture->surface = surface;
+  texture->filter = alpha ? PMF_ALPHA : 0;
+  return AsHandle<HTEXTURE>(Insert(texture));
+}
+
+}  // namespace
+
+}  // namespace pixmill
 
 namespace pixmill::internal {
 
@@ -40,16 +77,12 @@
   // A stride may be longer than the row: a width of 3 needs 12 bytes, and with a stride of 16 the
   // last 4 are skipped. Negative strides are refused for a positive width.
   if (!bgra || stride < width * 4) return nullptr;
-  HTEXTURE texture = CreateTexture(width, height);
-  if (!texture) return nullptr;
-  TEXTUREBITS bits{};
-  if (!LockTextureBits(texture, &bits)) {
-    DeleteTexture(texture);
-    return nullptr;
-  }
+  // Every pixel is written below, which is what CreateWhole's memory is meant for.
+  const std::shared_ptr<Surface> surface = Surface::CreateWhole(width, height);
+  if (!surface) return nullptr;
   for (int y = 0; y < height; ++y) {
     const uint8_t* from = bgra + static_cast<size_t>(y) * stride;
-    uint8_t* to = bits.bits + static_cast<size_t>(y) * bits.pitch;
+    uint8_t* to = surface->RowAt(y);
     // Pixels already premultiplied are copied as they are. Without alpha the colours are copied
     // too and the fourth byte becomes 255, whatever the source held there.
     if (premultiplied || !hasAlpha) {
@@ -59,20 +92,9 @@
       }
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      unsigned a = from[x * 4 + 3];
-      // Adding 127 rounds to the nearest value: 101 at alpha 128 gives 13055 / 255 = 51, where
-      // plain division would give 50. A colour of 255 gives exactly the alpha, so no colour ends
-      // up above it.
-      to[x * 4 + 0] = static_cast<uint8_t>((from[x * 4 + 0] * a + 127) / 255);
-      to[x * 4 + 1] = static_cast<uint8_t>((from[x * 4 + 1] * a + 127) / 255);
-      to[x * 4 + 2] = static_cast<uint8_t>((from[x * 4 + 2] * a + 127) / 255);
-      to[x * 4 + 3] = static_cast<uint8_t>(a);
-    }
-  }
-  UnlockTextureBits(texture);
-  SetTextureFilter(texture, hasAlpha ? PMF_ALPHA : 0);
-  return texture;
+    PremultiplyRow(from, to, width);
+  }
+  return TextureOver(surface, hasAlpha);
 }
 
 uint32_t CanvasPixel(HCANVAS handle, int x, int y) {
@@ -186,6 +208,7 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool alpha = false;
+  int passes = 1;  // over all the rows; 7 for an interlaced picture
 };
 
 // libpng's errors jump back here: no object with a destructor lives in the
@@ -208,26 +231,37 @@
   png_set_gray_to_rgb(reader.png);
   png_set_bgr(reader.png);
   png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
-  (void)png_set_interlace_handling(reader.png);
+  header->passes = png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   // The rows go straight into texture memory, so a row must be exactly four bytes per pixel, 20
   // for a width of 5; a longer one would run past its place.
   return png_get_rowbytes(reader.png, reader.info) == static_cast<size_t>(header->width) * 4;
 }
 
-bool ReadPngRows(PngReader& reader, png_bytepp rows) {
+// Fills the surface with premultiplied rows.
+bool ReadPngRows(PngReader& reader, const PngHeader& header, const ::pixmill::Surface& surface) {
   // Set anew, because the jump target made in ReadPngHeader ended when that function returned.
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  // An interlaced picture takes several passes over the same rows, so all row pointers must stay
-  // valid until this call ends.
-  png_read_image(reader.png, rows);
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  for (int pass = 1; pass <= header.passes; ++pass) {
+    // Each pass of an interlaced picture adds pixels between those already in the row. Only the
+    // last one completes the rows; premultiplying earlier would convert the first pixels again
+    // and again.
+    const bool premultiply = header.alpha && pass == header.passes;
+    for (int y = 0; y < height; ++y) {
+      png_bytep row = surface.RowAt(y);
+      png_read_row(reader.png, row, nullptr);
+      if (premultiply) ::pixmill::PremultiplyRow(row, row, width);
+    }
+  }
   return true;
 }
 
 }  // namespace
 
-// The rows are read straight into the texture: a screen-sized picture is
-// held once.
+// The rows are read straight into the pixels that the texture then takes
+// over: a screen-sized picture is held once.
 HTEXTURE ReadPngTexture(const std::filesystem::path& path) {
   PngReader reader;
   reader.file = std::fopen(path.c_str(), "rb");
@@ -245,38 +279,16 @@
     ::pixmill::LogLine(1, "ReadPngTexture: %s is not a picture it can read", path.c_str());
     return nullptr;
   }
-  HTEXTURE texture = CreateTexture(static_cast<int>(header.width), static_cast<int>(header.height));
-  TEXTUREBITS bits{};
-  if (!texture || !LockTextureBits(texture, &bits)) {
-    if (texture) DeleteTexture(texture);
+  // Owned here, outside the functions that libpng's errors jump out of, so a damaged picture's
+  // pixels are freed on return and never get a handle.
+  const std::shared_ptr<::pixmill::Surface> surface =
+      ::pixmill::Surface::CreateWhole(static_cast<int>(header.width), static_cast<int>(header.height));
+  if (!surface) return nullptr;
+  if (!ReadPngRows(reader, header, *surface)) {
+    ::pixmill::LogLine(1, "ReadPngTexture: %s is cut or damaged", path.c_str());
     return nullptr;
   }
-  std::vector<png_bytep> rows(header.height);
-  // Rows are spaced by the texture's pitch, not by width * 4. The pointers hold only while the
-  // texture is locked, so the unlock comes after the premultiplying.
-  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = bits.bits + static_cast<size_t>(y) * bits.pitch;
-  const bool read = ReadPngRows(reader, rows.data());
-  // Done in place once all rows are in. The alpha byte is left alone, and at alpha 0 each colour
-  // becomes 127 / 255 = 0.
-  if (read && header.alpha) {
-    for (png_bytep row : rows) {
-      for (png_uint_32 x = 0; x < header.width; ++x) {
-        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-        const unsigned a = pixel[3];
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * a + 127) / 255);
-      }
-    }
-  }
-  // Unlocked before the result is judged, so a damaged picture's texture is not deleted while
-  // locked.
-  UnlockTextureBits(texture);
-  if (!read) {
-    ::pixmill::LogLine(1, "ReadPngTexture: %s is cut or damaged", path.c_str());
-    DeleteTexture(texture);
-    return nullptr;
-  }
-  SetTextureFilter(texture, header.alpha ? PMF_ALPHA : 0);
-  return texture;
+  return ::pixmill::TextureOver(surface, header.alpha);
 }
 
 void SetFontConfigFile(const std::filesystem::path& path) {
